ResolveProfileTarget is meant to keep a linked profile a link and to name the file behind it. That fails when the file behind the link does not exist yet: the function returns the path of the link itself, so the first save replaces the link with a plain file. Someone who links a profile to another folder before its first save loses that arrangement. For such a link, the result should be the file it points to, also through several links or into a folder that does not exist yet. Results for other paths should stay as they are.

ResolveProfileTarget first asks RealPath for the whole path. When that gives an empty string, it resolves only the directory of the path and puts the last name back. This fallback is meant for a profile that does not exist yet, and it suits a plain missing file. However, realpath also fails when the path is a symbolic link whose target is missing, and the fallback does not tell the two cases apart. It puts back the name of the link, although the declaration promises that links are followed and that a linked profile stays a link. Writers replace a profile by renaming a new file over it, so the link is what gets replaced.

Take /home/u/p.ini as a link to /data/p.ini, where /data exists but the file does not, and no directory on the way is a link. Today RealPath gives an empty string for the path, then /home/u for its directory, and the result is /home/u/p.ini, which is the link. With the change, the link is read first, its target /data/p.ini turns out to be no link, /data resolves, and the result is /data/p.ini. The first save then creates the file where the user wanted it.

realpath cannot help with the last step, because it insists that the file exists. So I read the links with readlink, one at a time, until a name is reached that is no link. That name may be missing. A relative link target counts from the directory that holds the link, not from the working directory, so LinkTarget joins it to DirectoryOf of the link's path. I do not tidy up ".." in the joined text, because removing it textually gives a wrong path when a directory before it is itself a link. The later RealPath call on the directory handles that correctly.

The directory behind the link may be missing too. If /home/u/p.ini links to cfg/p.ini and /home/u/cfg does not exist, the present result is again /home/u/p.ini. The new result is /home/u/cfg/p.ini, returned without further resolving because RealPath fails on its directory. This is the useful answer, since the saving code passes the resolved target to CreateDirectoriesFor when it is set to create directories. When it is not, the save probably fails for lack of the folder, where today it would overwrite the link. I accept that, because a failed save leaves the user's link intact.

I follow links by hand only when realpath fails with ENOENT. A link loop gives ELOOP and a folder that may not be searched gives EACCES, and for both the fallback keeps working on the original path as it does now. This relies on errno surviving the return from RealPath, which holds because only an empty string is built after the realpath call. The comment on RealPath now says that errno gives the reason, so that nobody breaks this by accident.

FollowLinks still has a bound, although a loop normally shows up as ELOOP before it is called. Links can change between the two calls, and a loop created in that moment must not hang a save. The limit is 40 links, the number Linux follows in one path. Beyond it, FollowLinks returns the original path. A plain missing file makes readlink fail at once, so its path comes back untouched and the result is the same as before.

Joining a directory and a name needs special care for the root directory, and that is now needed in two places, so JoinPath holds it. NameOf from path_parts.h replaces the rfind expression and gives the same name, including for a path without a slash.

Tests should pin down an absolute link and a relative link to a missing file, a chain of two links, and a link into a missing folder. A plain missing file, a link to an existing file and a link loop should be checked as well, to show that their results stay put. One more useful case compares the result through the link with the result for the target's own path before the first save. The lock path in the concurrency test is derived from this result, so both ways in should agree on it.

@@ -3,7 +3,8 @@
  * path for writing. A caller can keep the identity of a read and compare it with a later
  * QueryFileIdentity to decide whether to read again. Failures travel as an errno value in the
  * result, with a missing file kept apart as its own status. For writing, ResolveProfileTarget
- * finds the file to replace and CreateDirectoriesFor makes the directories above it.
+ * finds the file to replace, even behind a link whose target does not exist yet, and
+ * CreateDirectoriesFor makes the directories above it.
  */
 #include "profiles/profile_disk.h"
 
@@ -22,6 +23,9 @@
 namespace pm {
 
 namespace {
+
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
 
 bool SameTime(const timespec& left, const timespec& right)
 {
@@ -72,11 +76,42 @@
 }
 
 // An empty result means the path could not be resolved, for example because its last part does not
-// exist.
+// exist. errno then holds the reason.
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The path that the symbolic link at path points to, or an empty string if path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return std::string();
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    return target.front() == '/' ? target : JoinPath(DirectoryOf(path), target);
+}
+
+// Follows links to the first path that is no link itself, whether or not it exists.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::string next = LinkTarget(current);
+        if (next.empty())
+            return current;
+        current = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -134,14 +169,15 @@
     std::string resolved = RealPath(path);
     if (!resolved.empty())
         return resolved;
+    // With ENOENT the path may be a link to a file that does not exist yet, and then that file is
+    // the one to create. After any other error the path itself is used.
+    std::string target = errno == ENOENT ? FollowLinks(path) : path;
     // A file that does not exist yet cannot be resolved itself, so its directory is resolved and
-    // the name put back. If that fails too, the path is returned unchanged.
-    std::string directory = RealPath(DirectoryOf(path));
+    // the name put back. If that fails too, the target is returned without resolving it further.
+    std::string directory = RealPath(DirectoryOf(target));
     if (directory.empty())
-        return path;
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
-    std::string name = path.substr(path.rfind('/') + 1);
-    return directory == "/" ? "/" + name : directory + "/" + name;
+        return target;
+    return JoinPath(directory, NameOf(target));
 }
 
 bool CreateDirectoriesFor(const std::string& path)
